The code that marks winning cells and plays their animation is harder to read than the little work it does. The same index range test is written out by hand for reels, strip cells and symbol IDs, in slightly different forms. The frame loop also hides the reset to the first frame behind a last-frame test. Please simplify marking and animating so that the range tests read alike and the reset clearly happens once, after the frames have played. Which cells animate, the frame timing, and the behaviour when a new spin interrupts must stay as they are.

MarkWinningCells and CheckForAnimatedIcons both work on cells addressed by a reel index r and a strip index s, and both have to reject indices that fall outside the vectors. Today each test is spelled out with a static_cast<int> of a size(). MarkWinningCells tests r in the negative form and s in the positive form. CheckForAnimatedIcons tests r and s in the negative form, tests cell.ID against iconInfo inside a longer condition, and later tests s again with only the upper bound. A reader has to check each of these comparisons to see that they all ask the same question.

The frame loop is the second awkward part. Its body handles three things: showing a frame, waiting unless a spin is running, and restoring the cell after the last frame. The restoring code sits inside the loop and is guarded by a continue that combines spinning with i + 1 != frames.size(). It can therefore run on the final pass at most, but that only becomes clear after working through both continue statements.

For the tests I add a small template, HasIndex, to the unnamed namespace. It takes a vector and an int index, and returns true when the index is at least 0 and below the size. I considered a helper that returns a pointer to the cell for a given r and s. It suits CheckForAnimatedIcons, but MarkWinningCells needs the strip's size to compute s, so it would still have to test r by hand. The symbol table test would not fit such a helper either. A plain index test covers all of these, and as a file-local template it needs no declaration in the class.

For the loop, I keep only the showing and the waiting inside it, and move the reset below it. This is safe because spinning can only change while the routine is suspended in ::Wait. If a spin is running when the last frame is shown, the routine does not wait, so spinning is still true right after the loop. If no spin is running, the routine waits, and the test after the loop reads the flag at the same moment as the present test does. One check of spinning after the loop therefore decides exactly what the combined continue decides now.

Take a cell with three frames. Without interruption, the present loop shows frames[0], frames[1] and frames[2] with a wait after each, then falls through on i = 2, shows frames[0] and clears canAnimate. The new code shows and waits for the same three frames, leaves the loop, and does the same reset. If a spin starts during the wait after frames[1], the present code continues, sets frames[2] without waiting, and ends with the mark still set. The new code also sets frames[2] without waiting, then finds spinning true and returns before the reset.

An empty frame list needs care. Today the loop body never runs, so nothing is shown and the mark stays. Once the reset is outside the loop, frames[0] would be read from an empty vector, so the test after the loop also covers frames.empty(). A single frame works as before: it is shown, waited for, shown again, and the mark is cleared.

In MarkWinningCells the results stay the same for any index. On a strip of 30 cells, an entry of 4 gives s = 25, which is in range and is marked under both versions, so the comment about row 4 still holds. On a strip of 3 cells the same entry gives s = -2, which both versions skip. The later test in CheckForAnimatedIcons gains a lower bound, but s has already passed that bound at the start of the routine, so nothing changes there. The comparison of sprite with object has to stay, because after a rebuild the same indices may name another cell.

A test should pin down the uninterrupted run, ending on the first frame with canAnimate false, and the interrupted run, ending on the last frame with canAnimate still true. A marked cell whose symbol has no animation frames deserves a case as well, since that is the one input for which moving the reset creates a new risk.

@@ -31,6 +31,12 @@
 constexpr double kSpinDelay = 0.4;
 // Below this balance a spin press shows the out-of-money offer.
 constexpr float kLowBalance = 10;
+
+// Whether the index names an entry of the list. Indices are plain ints here and may be negative.
+template <class T>
+bool HasIndex(const std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
 }  // namespace
 
 // Runs up to the wait within the press itself; everything that touches the balance comes after it.
@@ -251,11 +257,11 @@
         // The list runs in payout order, so with three reels paid from the right entry 0 belongs
         // to reel 2.
         const int r = payoutOrder == PayoutOrder::fromLeft ? k : numOfReels - 1 - k;
-        if (r < 0 || r >= static_cast<int>(reelInfo.size())) continue;
+        if (!HasIndex(reelInfo, r)) continue;
         auto& strip = reelInfo[r].slotOrder;
         // Row 4 lands below the face and never animates.
         const int s = static_cast<int>(strip.size()) - 1 - line.winningIconIDs[k];
-        if (s >= 0 && s < static_cast<int>(strip.size())) strip[s].canAnimate = true;
+        if (HasIndex(strip, s)) strip[s].canAnimate = true;
     }
 }
 
@@ -322,31 +328,25 @@
 // Plays a marked cell's frames once, then returns it to the first frame and clears the mark. An
 // unmarked cell or an ID outside the symbol table ends it at once.
 Routine VegasSlots::CheckForAnimatedIcons(int r, int s) {
-    if (r < 0 || r >= static_cast<int>(reelInfo.size())) co_return;
-    if (s < 0 || s >= static_cast<int>(reelInfo[r].slotOrder.size())) co_return;
+    if (!HasIndex(reelInfo, r) || !HasIndex(reelInfo[r].slotOrder, s)) co_return;
     const SlotInfo& cell = reelInfo[r].slotOrder[s];
-    if (!cell.canAnimate || cell.ID < 0 || cell.ID >= static_cast<int>(iconInfo.size())) {
-        co_return;
-    }
+    if (!cell.canAnimate || !HasIndex(iconInfo, cell.ID)) co_return;
     // The strips may be rebuilt while this runs: keep what is needed, and check
     // the cell by Ref.
     const Ref<GameObject> object = cell.sprite;
     const std::vector<const Sprite*> frames = iconInfo[cell.ID].spriteAnimation;
     const float frameTime = iconInfo[cell.ID].animatedFramesPerSecond;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        ShowImage(object, frames[i]);
-        // A new spin cuts the animation short: the remaining frames are set without waiting, and
-        // the mark is left alone.
-        if (spinning) continue;
-        co_await ::Wait(frameTime);
-        if (spinning || i + 1 != frames.size()) continue;
-        ShowImage(object, frames[0]);
-        // After a rebuild the same indices may name another cell, whose mark must not be cleared.
-        if (s < static_cast<int>(reelInfo[r].slotOrder.size()) &&
-            reelInfo[r].slotOrder[s].sprite == object) {
-            reelInfo[r].slotOrder[s].canAnimate = false;
-        }
-    }
+    for (const Sprite* frame : frames) {
+        ShowImage(object, frame);
+        // A new spin cuts the animation short: the remaining frames are set without waiting.
+        if (!spinning) co_await ::Wait(frameTime);
+    }
+    // Cut short, the cell keeps its last frame and its mark.
+    if (spinning || frames.empty()) co_return;
+    ShowImage(object, frames[0]);
+    // After a rebuild the same indices may name another cell, whose mark must not be cleared.
+    auto& strip = reelInfo[r].slotOrder;
+    if (HasIndex(strip, s) && strip[s].sprite == object) strip[s].canAnimate = false;
 }
 
 Routine VegasSlots::HideAnimacijaBonusSpin() {
